When the platform cannot list its image encoders, a save does not fail cleanly once the assertion has returned, as it does under a debugger or a test's failure handler. The lookup carries on with a list that is empty or was never filled in, and later lookups can take that bad list for a loaded one. A save that finds no encoder returns false but leaves the image's last status untouched, so the caller cannot learn the reason. Such a save should return false with the reason as the image's last status, and a later lookup should ask the platform again. Assertions, their texts and successful saves stay as they are.

The problem starts in FindImageEncoderID. When sImageEncoders is empty, it asks for the number of encoders, resizes the shared list to that number and has the platform fill it. Both platform calls stand inside QUENSTREL_GDI_CHECK, which reports a failure but does not leave the function. Whatever the calls returned, the code behind them runs as if they had succeeded.

In an ordinary run that hardly matters, because a failed assertion ends the process. It does matter under a debugger, or while a test has installed a failure handler, because the assertion then returns and the code goes on. The library documents that behaviour, so the code behind a check has to cope with the failure the check has just reported.

Take a lookup of "image/png" while the imaging layer is not started and the list is still empty. GetImageEncodersSize should then give NotInitialized, and num probably keeps its initial 0. The present lines report the failure, call SetCount(0) and evaluate sImageEncoders.First(). On an empty tArray, First() asserts again and then ends the process, even when a handler took the first failure. With the new lines the lookup returns right after the first report, with a null encoder and NotInitialized.

The second failure is quieter. Suppose the size query succeeds with num equal to 3 and GetImageEncoders then returns OutOfMemory. The present code has already set the shared count to 3, and tArray leaves new plain elements uninitialised. The search that follows compares mimeType pointers that nobody wrote. Every later lookup sees a count of 3, takes the list for loaded and never asks the platform again, so one transient failure becomes permanent.

The third gap is in the saves. When encid is null they return false without touching the image, and the comment in SaveJpeg says so. Yet the class promises its callers that a failed save stores its status in the image. Someone who reads LastStatus() after such a save sees Ok, or a stale status from an earlier operation, and learns nothing about the missing encoder.

All three have one cause: the lookup can only answer with a pointer, so the reason for a failure is lost at the point where it is known. I therefore want the internal lookup to carry a status next to the pointer, and the saves to pass that status to Report, which already turns a status into a bool and records a failure. FindImageEncoderID is public and its signature has to stay, so it becomes a thin wrapper that hands out the pointer alone.

I split the internal work in two. LoadEncoders fills the shared list if it is empty and returns a status; LookUpEncoder takes the mutex, calls it and searches. The pair travels in a small struct, EncoderLookup, with the rule that the status is Ok exactly when the pointer is set. That rule lets each save test a single condition, !pImage || !Report(pImage, found), after which encid can safely be dereferenced.

For the loading itself, the smallest repair would be to clear sImageEncoders after a failed fetch. I prefer to fetch into a local tArray and assign it to the shared list on success. The shared list then goes from empty to complete under the lock and never holds unfilled records, not even while the assertion for the failed fetch is being shown. The assignment copies a few small records once per successful load, which is negligible. Pointers into the list stay valid because a list that has entries is not loaded again.

A platform that reports success with zero encoders needs its own exit, because First() on the local array would end the process just as it does on the shared one today. LoadEncoders returns Ok there without fetching anything, the search finds no entry, and the save still hits its own QASSERT. FindImageEncoderID simply returns null in that case, which is its documented answer when no encoder matches.

Next I have to choose the status for a list that loads properly but lacks the MIME type. GenericError would say too little, and InvalidParameter would blame an argument the caller passed correctly. UnknownImageFormat is the closest existing value: the platform does not know the format being asked for. When the listing fails, I pass its own status through unchanged, since NotInitialized or OutOfMemory tells the caller more than any general value would.

The assertions have to stay exactly as they are. The two listing checks keep their texts and still fire on the same failures, but each now tests a local variable that holds the status, so the code can both report the failure and return it. The saves assert on the expression encid, and QASSERT prints that expression, so I keep the name by unpacking the result with a structured binding. The library already relies on C++17, so this needs nothing new.

The order inside a save also stays: the lookup comes first, then the assertion, then the image test. A null image still gives false, and the short-circuit keeps Report from ever receiving a null pointer. When the lookup succeeds, Report returns true without writing to the image, so a save that works leaves the last status alone at this step, as it does now. A null pMimeType still triggers the load and then gives null.

CachedEncoder keeps its acquire and release pairing. A failed lookup still stores null, and now that is really enough for a retry, because the shared list stays empty after a failed load as well. Another thread may have stored a good pointer in the meantime and have it overwritten by that null, but this only costs one more search under the mutex. The comment at the top of the file names FindImageEncoderID as the function used on a miss, so it has to change with the code.

A test should install a failure handler and attempt a save before the imaging layer is started and before any lookup has succeeded, so in practice in a fresh process. It should expect false, NotInitialized as the image's last status, and the process still running. It should then start the layer, save again and expect success, which pins down the retry. A normal lookup of "image/png" should keep giving the same entry every time, and the failure texts should match the present ones.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops the platform's imaging layer and saves images as JPEG, PNG or TIFF. Each save
- * gets its encoder id from CachedEncoder, which on a miss has FindImageEncoderID search a list
- * that is loaded on demand. The platform then does the saving, and Report turns its status into a
- * bool. The token, the list and the cached pointers are shared by all callers; the list is
- * searched under a mutex, while the cached pointers are read without it.
+ * gets its encoder id from CachedEncoder, which on a miss has LookUpEncoder search a list that is
+ * loaded on demand. The platform then does the saving, and Report turns its status, or that of a
+ * failed lookup, into a bool. The token, the list and the cached pointers are shared by all
+ * callers; the list is searched under a mutex, while the cached pointers are read without it.
  */
 #include "Imaging/GdiUtils.h"
 
@@ -39,19 +39,72 @@
     return sLock;
 }
 
-// A save's encoder, looked up until found and then kept. Every thread may race here: they all
-// store the same pointer.
-const Platform::ImageEncoderId* CachedEncoder(std::atomic<const Platform::ImageEncoderId*>& pCache, const char16_t* pMimeType)
+// What a lookup gives: the encoder and Ok, or null and the reason. The status is Ok exactly when
+// the encoder is set.
+struct EncoderLookup
+{
+    const Platform::ImageEncoderId* id;
+    ImageStatus status;
+};
+
+// Fills the shared list while it is empty, which means it is not loaded yet. The caller holds
+// EncoderLock. A failed check may return (under a debugger), so each failure also leaves here
+// with its status.
+ImageStatus LoadEncoders()
+{
+    if (cGdiUtils::sImageEncoders.Count())
+        return ImageStatus::Ok;
+
+    uint32_t num = 0, size = 0;
+    const ImageStatus sizeStatus = Platform::GetImageEncodersSize(num, size);
+    QUENSTREL_GDI_CHECK(sizeStatus == ImageStatus::Ok, "!GetImageEncodersSize(&num, &size)");
+    if (sizeStatus != ImageStatus::Ok)
+        return sizeStatus;
+    // Without encoders there is nothing to fetch, and First() needs an element.
+    if (!num)
+        return ImageStatus::Ok;
+
+    // The records go into a local list first: a failed fetch leaves the shared one empty, and the
+    // next lookup asks the platform again.
+    tArray<Platform::ImageEncoderInfo> encoders;
+    encoders.SetCount(int(num));
+    const ImageStatus listStatus = Platform::GetImageEncoders(num, size, &encoders.First());
+    QUENSTREL_GDI_CHECK(listStatus == ImageStatus::Ok, "!GetImageEncoders(num, size, &sImageEncoders.First())");
+    // Lookups return pointers into the shared elements, so the list must not be resized once
+    // filled.
+    if (listStatus == ImageStatus::Ok)
+        cGdiUtils::sImageEncoders = encoders;
+    return listStatus;
+}
+
+// Finds the encoder of a MIME type. The reason for a null one is the status of the failed
+// listing, or UnknownImageFormat when the list has no such encoder.
+EncoderLookup LookUpEncoder(const char16_t* pMimeType)
+{
+    std::lock_guard<std::mutex> lock(EncoderLock());
+    const ImageStatus status = LoadEncoders();
+    if (status != ImageStatus::Ok)
+        return {nullptr, status};
+    if (!pMimeType)
+        return {nullptr, ImageStatus::UnknownImageFormat};
+    // The match is exact, case included: "image/PNG" does not find "image/png".
+    for (int i = 0; i < cGdiUtils::sImageEncoders.Count(); ++i)
+        if (std::u16string_view(cGdiUtils::sImageEncoders[i].mimeType) == std::u16string_view(pMimeType))
+            return {&cGdiUtils::sImageEncoders[i].id, ImageStatus::Ok};
+    return {nullptr, ImageStatus::UnknownImageFormat};
+}
+
+// A save's encoder, looked up until found and then kept. Every thread may race here: those that
+// find it all store the same pointer.
+EncoderLookup CachedEncoder(std::atomic<const Platform::ImageEncoderId*>& pCache, const char16_t* pMimeType)
 {
     // The acquire pairs with the release below: a thread that sees the pointer also sees the list
     // entry behind it. A failed lookup stores null, so the next save searches again.
-    const Platform::ImageEncoderId* encid = pCache.load(std::memory_order_acquire);
-    if (!encid)
-    {
-        encid = cGdiUtils::FindImageEncoderID(pMimeType);
-        pCache.store(encid, std::memory_order_release);
-    }
-    return encid;
+    if (const Platform::ImageEncoderId* encid = pCache.load(std::memory_order_acquire))
+        return {encid, ImageStatus::Ok};
+    const EncoderLookup lookup = LookUpEncoder(pMimeType);
+    pCache.store(lookup.id, std::memory_order_release);
+    return lookup;
 }
 
 std::atomic<const Platform::ImageEncoderId*> sJpegEncoder{nullptr};
@@ -90,32 +143,16 @@
 
 const Platform::ImageEncoderId* cGdiUtils::FindImageEncoderID(const char16_t* pMimeType)
 {
-    std::lock_guard<std::mutex> lock(EncoderLock());
-    // An empty list means it is not loaded yet. Returned pointers lead into its elements, so it
-    // must not be resized once filled.
-    if (!sImageEncoders.Count())
-    {
-        uint32_t num = 0, size = 0;
-        QUENSTREL_GDI_CHECK(Platform::GetImageEncodersSize(num, size) == ImageStatus::Ok, "!GetImageEncodersSize(&num, &size)");
-        sImageEncoders.SetCount(int(num));
-        QUENSTREL_GDI_CHECK(Platform::GetImageEncoders(num, size, &sImageEncoders.First()) == ImageStatus::Ok,
-                            "!GetImageEncoders(num, size, &sImageEncoders.First())");
-    }
-    if (!pMimeType)
-        return nullptr;
-    // The match is exact, case included: "image/PNG" does not find "image/png".
-    for (int i = 0; i < sImageEncoders.Count(); ++i)
-        if (std::u16string_view(sImageEncoders[i].mimeType) == std::u16string_view(pMimeType))
-            return &sImageEncoders[i].id;
-    return nullptr;
+    return LookUpEncoder(pMimeType).id;
 }
 
 bool cGdiUtils::SaveJpeg(Platform::Image* pImage, const cString& pFile, unsigned pQuality)
 {
-    const Platform::ImageEncoderId* encid = CachedEncoder(sJpegEncoder, u"image/jpeg");
+    const auto [encid, found] = CachedEncoder(sJpegEncoder, u"image/jpeg");
     QASSERT(encid);
-    // A missing image or encoder gives false without a status being set on the image.
-    if (!pImage || !encid)
+    // A missing image just gives false. A failed lookup is recorded in the image like a failed
+    // save; behind this line encid is set.
+    if (!pImage || !Report(pImage, found))
         return false;
     // The parameter is this call's own, so concurrent saves never share it.
     const Platform::EncoderParameter quality{Platform::EncoderParameterKind::Quality, pQuality};
@@ -124,18 +161,18 @@
 
 bool cGdiUtils::SavePng(Platform::Image* pImage, const cString& pFile)
 {
-    const Platform::ImageEncoderId* encid = CachedEncoder(sPngFileEncoder, u"image/png");
+    const auto [encid, found] = CachedEncoder(sPngFileEncoder, u"image/png");
     QASSERT(encid);
-    if (!pImage || !encid)
+    if (!pImage || !Report(pImage, found))
         return false;
     return Report(pImage, Platform::SaveImageToFile(*pImage, pFile.View(), *encid));
 }
 
 bool cGdiUtils::SavePng(Platform::Image* pImage, tArray<unsigned char>& pBytes)
 {
-    const Platform::ImageEncoderId* encid = CachedEncoder(sPngMemoryEncoder, u"image/png");
+    const auto [encid, found] = CachedEncoder(sPngMemoryEncoder, u"image/png");
     QASSERT(encid);
-    if (!pImage || !encid)
+    if (!pImage || !Report(pImage, found))
         return false;
     std::vector<uint8_t> bytes;
     // Encoding into a local buffer first leaves pBytes as it was when the save fails.
@@ -149,9 +186,9 @@
 
 bool cGdiUtils::SaveTiff(Platform::Image* pImage, const cString& pFile)
 {
-    const Platform::ImageEncoderId* encid = CachedEncoder(sTiffEncoder, u"image/tiff");
+    const auto [encid, found] = CachedEncoder(sTiffEncoder, u"image/tiff");
     QASSERT(encid);
-    if (!pImage || !encid)
+    if (!pImage || !Report(pImage, found))
         return false;
     const Platform::EncoderParameter compression{Platform::EncoderParameterKind::Compression, Platform::kCompressionLzw};
     return Report(pImage,
